When files the project has moved are applied to the undo history, a sample shared by several steps has its file renamed once per step. If one file's new path is also another file's old path, that sample ends up pointing at the wrong file, while the paths stored in the steps are right. Within one such pass, each sample's file should move at most once.

movePaths hands the same PathMoves map to every entry in pathSteps. The strings a step stores are its own, so one pass translates each of them once. A SampleAsset is different, because it is shared by counted reference. The pad and pool slot actions call moveSampleFile on the asset each of their sides holds, so an asset that several steps hold reaches moveSampleFile several times in one pass. Each call reads sample->file as it is at that moment and looks it up again, so the second call starts from the result of the first.

That does no harm while no new path is also an old path, because the second lookup then finds nothing. It goes wrong when the map chains. Suppose it sends /a/kick.wav to /p/kick.wav and /p/kick.wav to /p/kick 2.wav, and two steps hold the asset read from /a/kick.wav. Today the first call sets its file to /p/kick.wav and the second sets it to /p/kick 2.wav, which is the other sample. A step's own path string for the same sample becomes /p/kick.wav, so the two disagree. With a map that swaps two paths, two calls bring the asset back to its old path. The result depends on how many times the asset is visited.

I want moveSampleFile to know which samples the current pass has already moved. Rewriting the map cannot solve this: the strings need the plain one-step lookup, and no single map gives that to the strings while also making repeated lookups on an asset harmless. The movers are opaque functions that receive only the map, and the signature of moveSampleFile is used by the actions, so a file-local pointer to a list owned by movePaths is the smallest way to carry the information. juce::ScopedValueSetter sets it for the length of the pass and restores it afterwards. The history is used on the message thread only, so the pointer needs no lock.

Only samples that really moved go into the list. One whose path is not in the map keeps its file, so looking it up again gives the same answer. A linear search is enough, since the list holds each moved sample once and should stay short. The steps keep their assets alive during the pass, so the stored addresses stay valid. A call to moveSampleFile outside movePaths finds a null pointer and behaves as it does now. I still have to check whether the code that collects the files also renames samples on live pads before it calls movePaths, because this list would not know about that.

A test should give two steps the same asset, apply the chained map above through movePaths, and expect /p/kick.wav in both the asset and the steps' strings. Under the new lines the second call finds the asset in the list and returns. A swapped pair is a good second case, and a later movePaths call with a fresh map should move the same asset again, because each pass starts with an empty list.

@@ -50,12 +50,30 @@
     return true;
 }
 
+namespace
+{
+/** The samples that the movePaths now running has moved already; null outside one. Steps share
+    their samples, so one sample may come up many times in a pass, and its new path may be the
+    old path of another file. Message thread only. */
+std::vector<const SampleAsset*>* samplesMoved = nullptr;
+
+bool movedInThisPass (const SampleAsset* sample)
+{
+    return samplesMoved != nullptr
+           && std::find (samplesMoved->begin(), samplesMoved->end(), sample) != samplesMoved->end();
+}
+} // namespace
+
 void UndoHistory::moveSampleFile (SampleAsset* sample, const PathMoves& moves)
 {
-    if (sample == nullptr)
+    if (sample == nullptr || movedInThisPass (sample))
         return;
     if (auto path = sample->file.getFullPathName(); movePath (path, moves))
+    {
         sample->file = juce::File (path);
+        if (samplesMoved != nullptr)
+            samplesMoved->push_back (sample);
+    }
 }
 
 UndoHistory::StepPaths::StepPaths (juce::UndoManager& manager, std::function<void (const PathMoves&)> mover)
@@ -75,6 +93,9 @@
 {
     if (moves.empty())
         return;
+    // A step's own paths are moved once each, but a sample comes up once for every holder.
+    std::vector<const SampleAsset*> moved;
+    const juce::ScopedValueSetter<std::vector<const SampleAsset*>*> pass (samplesMoved, &moved);
     for (auto* s : pathSteps)
         s->move (moves);
 }
